The ads SDK tests pin both auto-close settings, for interstitials and for rewarded videos, at 0, so no test shows an ad that closes by itself. A mistake there would go unnoticed, although a player who leaves an ad alone depends on it. The tests should be able to set either time. They should check that an ad left alone closes with one closed event, that a rewarded video pays its reward first, that a player who closes earlier causes no second event, and that an ad whose time is 0 keeps waiting to be closed.

The fixture hands the SDK one fixed configuration in `SetUp`, and the last line of that JSON sets `interstitialAutoClose` to 0, `rewardedCountdown` to 2 and `rewardedAutoClose` to 0. The SDK documents 0 as "wait for the close button". Every ad shown under this configuration therefore stays until something closes it, and the path in which the SDK closes the ad itself is never taken.

The cause is the shape of the set-up rather than a forgotten assertion. The JSON is parsed inside the call to `MobileAds::configure` and is gone afterwards. A test that wants one different value has to repeat the whole object, with its delays, unit ids and payments, and the copies can drift apart.

I keep the parsed object in a fixture member, `config`, and `SetUp` passes that member to `MobileAds::configure`. The JSON text keeps its values, so a test that asks for nothing new runs with the same settings as today. A small helper, `autoCloseAfter`, writes one key into `config` and configures the SDK again. Since `MobileAds::configure` replaces the configuration as a whole, passing the complete object is the right call; an object with a single key would lose the load delay and the payment that the expected events rest on.

I considered putting nonzero times straight into the shared JSON. That would change the conditions of the existing cases: the interstitial test presses `CloseButton` and expects `closed`, and with an automatic close in play the same event could come from either cause. Leaving 0 as the default and letting a test opt in keeps the two causes apart. A second fixture class would also work, but it would need the same JSON and helpers for the sake of one number.

The helper takes the key as a string, so a test names the setting exactly as the configuration file does. The alternative is a function with two float parameters, where a call such as `(0, 3)` says little about which format gets which time. The price is that a misspelt key would be accepted silently. In the cases that expect an ad to close, the ad would then stay open and the test would fail, so the mistake would show quickly.

The first new case sets `interstitialAutoClose` to 1 second and uses the unit `plain`, which loads after 0.5 seconds and pays 1500 in USD. At 0.7 seconds after `show` the card must still stand, with `loaded`, `opened` and `paid:1500USD` heard. At about 1.5 seconds it must be gone and the list must end with one `closed`. Under the present configuration the same ad, left alone for the same 1.5 seconds, waits for its button, and the list stops at `paid:1500USD`.

The same case runs a second time with the player pressing the button at 0.7 seconds. The interesting moment there is not the press but the 1 second mark that follows it, when the ad is already closed. A close that was scheduled and not guarded could report `closed` again. The test therefore keeps running for 0.7 seconds after the close has been heard and compares the complete list, which would expose a duplicate that a look at `heard.back()` would miss.

The rewarded video needs more care, because it has a countdown as well. The SDK's description gives `rewardedAutoClose` in seconds but does not say whether they count from the opening or from the end of the countdown. I do not want the test to settle that by accident. With a countdown of 2 seconds and an auto-close time of 3, the ad closes at about 3 seconds on one reading and at about 5 on the other, and the reward comes at about 2 on both.

The checks sit where both readings agree. At 2.6 seconds the reward has been heard and the video is still on screen; at 5.5 seconds it has closed. The resulting list is `loaded`, `opened`, `paid:1500USD`, `reward`, `closed`. The order matters most to the game: a video that closed itself before paying would cost a player the reward for a video watched to the end. A time shorter than the countdown would bring the ambiguity back, so I leave that combination out.

The rewarded case also has a second pass in which the player skips at 1 second. By 2.6 seconds the list must be `loaded`, `opened`, `paid:1500USD`, `closed`, and at 5.5 seconds it must be unchanged. Both the end of the countdown and the automatic close fall inside that wait, so neither a late reward nor a second `closed` could slip past the check.

The two settings are separate keys, and a mix-up between them would be an easy slip. One more test sets only the interstitial time and shows a rewarded video for 5 seconds, then sets the interstitial time back to 0, gives the rewarded format 1 second, and shows an interstitial for 5 seconds. In each half the ad on screen has 0 for its own format, so it must still be there, and pressing `CloseButton` must still close it. This also shows that writing 0 through the helper turns the automatic close off again.

The meaning of 0 deserves a check in the existing tests too. Today the interstitial test reaches `pressClose` right after its comparison of the first three events, so it says nothing about an ad that stands for longer. I let it run for 5 more seconds and then require the card to be present, `fullScreenAdShowing` to be true and `paid:9000EUR` to remain the last event.

The destroyed rewarded video has a similar gap. The test looks for `TestAdRewarded` immediately after `ad.reset()`, without a frame in between, whereas the world carries out destruction at the end of a frame. An object already marked for removal might still be found at that point. Running 3 seconds first makes the lookup meaningful, and requiring `reward` as the last event shows that no close has been reported yet. The existing call to `MobileAds::closeFullScreenAd` then has to produce the `closed` that the test expects.

The margins have to allow for frames of 1/60 second, because `run` may overshoot by up to a frame, and for the 0.05 second `eventDelay`. The nearest check to an automatic close still to come is the one at 0.7 seconds against a close at 1 second, which leaves ample room. Every new pass creates its own ad and clears `heard`, so one pass cannot lend events to the next. The comment at the head of the file lists what is covered, so I add the auto-close times to it. I leave out an ad that is destroyed while its own auto-close time is running, since the SDK's description does not say clearly what should happen then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The local ads SDK: per-unit fill and delay, the full-screen test ads and their
-// events, the reward countdown, and what a destroyed ad may still deliver.
+// events, the reward countdown, the auto-close times, and what a destroyed ad may
+// still deliver.
 #include <gtest/gtest.h>
 
 #include "engine/components/ui.h"
@@ -26,6 +27,8 @@
 protected:
     std::unique_ptr<World> w;
     std::vector<std::string> heard;
+    // The configuration in force, kept so that a test can change one value of it.
+    nlohmann::json config;
 
     void SetUp() override {
         w = std::make_unique<World>();
@@ -34,13 +37,20 @@
         // These numbers set the waits used below. "plain" has no entry of its own and takes the
         // default: filled after 0.5 s, paying 1500 in USD. "rich" overrides only the payment, so
         // it too has loaded by 0.6 s.
-        MobileAds::configure(nlohmann::json::parse(R"({
+        config = nlohmann::json::parse(R"({
             "initDelay": 0.2, "eventDelay": 0.05,
             "testUnitIds": {"banner": "test/banner", "rewarded": "test/rewarded"},
             "default": {"fills": true, "loadDelay": 0.5, "paidMicros": 1500, "currency": "USD"},
             "units": {"dry": {"fills": false, "loadDelay": 0.1}, "rich": {"paidMicros": 9000, "currency": "EUR"}},
             "interstitialAutoClose": 0, "rewardedCountdown": 2, "rewardedAutoClose": 0
-        })"));
+        })");
+        MobileAds::configure(config);
+    }
+    // Sets "interstitialAutoClose" or "rewardedAutoClose" and keeps every other value. Both start
+    // at 0, which waits for the close button. Call it before the ad is made.
+    void autoCloseAfter(const std::string& key, float seconds) {
+        config[key] = seconds;
+        MobileAds::configure(config);
     }
     // Advances by whole frames on the unscaled clock, so it may overshoot by up to a frame. The
     // 1e-9 keeps rounding from adding another frame when the clock lands just short of the end.
@@ -113,6 +123,11 @@
     EXPECT_TRUE(MobileAds::fullScreenAdShowing());
     run(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "paid:9000EUR"}));
+    // "interstitialAutoClose" is 0 here, so the card waits for its button however long it stands.
+    run(5);
+    EXPECT_NE(w->find("TestAdInterstitial"), nullptr);
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing());
+    EXPECT_EQ(heard.back(), "paid:9000EUR");
     pressClose("TestAdInterstitial");
     run(0.1f);
     EXPECT_EQ(heard.back(), "closed");
@@ -120,6 +135,36 @@
     EXPECT_FALSE(ad.isLoaded()) << "a shown interstitial is used up";
     ad.show();
     EXPECT_EQ(w->find("TestAdInterstitial"), nullptr);
+}
+
+TEST_F(AdsSdkTest, InterstitialWithAnAutoCloseTimeClosesOnceByItselfOrByItsButton) {
+    autoCloseAfter("interstitialAutoClose", 1.0f);
+    const std::vector<std::string> shown = {"loaded", "opened", "paid:1500USD"};
+    const std::vector<std::string> closed = {"loaded", "opened", "paid:1500USD", "closed"};
+    for (bool press : {false, true}) {
+        const char* how = press ? "pressed" : "left alone";
+        heard.clear();
+        InterstitialAd ad("plain");
+        listen(ad);
+        ad.loadAd(AdRequest());
+        run(0.6f);
+        ad.show();
+        run(0.7f);
+        EXPECT_NE(w->find("TestAdInterstitial"), nullptr) << how;
+        EXPECT_EQ(heard, shown) << how;
+        if (press) {
+            pressClose("TestAdInterstitial");
+            run(0.1f);
+            EXPECT_EQ(heard, closed) << how;
+        }
+        // Past the 1 s mark in both passes: the ad left alone has closed, and the one closed by
+        // the player does not report it a second time.
+        run(press ? 0.7f : 0.8f);
+        EXPECT_EQ(heard, closed) << how;
+        EXPECT_EQ(w->find("TestAdInterstitial"), nullptr) << how;
+        EXPECT_FALSE(MobileAds::fullScreenAdShowing()) << how;
+        EXPECT_FALSE(ad.isLoaded()) << how;
+    }
 }
 
 TEST_F(AdsSdkTest, RewardComesAtTheEndOfTheCountdownAndASkipEarnsNothing) {
@@ -142,6 +187,66 @@
     }
 }
 
+TEST_F(AdsSdkTest, RewardedWithAnAutoCloseTimePaysItsRewardBeforeItCloses) {
+    // The countdown takes 2 s. Whether the 3 s count from the opening or from the end of the
+    // countdown, the video is still open at 2.6 s and closed by 5.5 s.
+    autoCloseAfter("rewardedAutoClose", 3.0f);
+    for (bool skip : {false, true}) {
+        const char* how = skip ? "skipped" : "left alone";
+        heard.clear();
+        RewardedAd ad("plain");
+        listen(ad);
+        ad.loadAd(AdRequest());
+        run(0.6f);
+        ad.show();
+        run(1.0f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "paid:1500USD"})) << how;
+        if (skip) pressClose("TestAdRewarded");
+        run(1.6f);
+        std::vector<std::string> expected = {"loaded", "opened", "paid:1500USD", skip ? "closed" : "reward"};
+        EXPECT_EQ(heard, expected) << how;
+        EXPECT_EQ(MobileAds::fullScreenAdShowing(), !skip) << how;
+        run(2.9f);
+        // A skipped video has nothing more to say: no late reward and no second close.
+        if (!skip) expected.push_back("closed");
+        EXPECT_EQ(heard, expected) << how;
+        EXPECT_EQ(w->find("TestAdRewarded"), nullptr) << how;
+        EXPECT_FALSE(MobileAds::fullScreenAdShowing()) << how;
+    }
+}
+
+TEST_F(AdsSdkTest, EachAutoCloseTimeGovernsItsOwnFormatAndZeroWaitsForTheButton) {
+    {
+        autoCloseAfter("interstitialAutoClose", 1.0f);
+        RewardedAd ad("plain");
+        listen(ad);
+        ad.loadAd(AdRequest());
+        run(0.6f);
+        ad.show();
+        run(5);
+        EXPECT_NE(w->find("TestAdRewarded"), nullptr);
+        EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "paid:1500USD", "reward"}));
+        pressClose("TestAdRewarded");
+        run(0.1f);
+        EXPECT_EQ(heard.back(), "closed");
+    }
+    // The other way round: the rewarded format has a time and the interstitial is back at 0.
+    heard.clear();
+    autoCloseAfter("interstitialAutoClose", 0);
+    autoCloseAfter("rewardedAutoClose", 1.0f);
+    InterstitialAd ad("plain");
+    listen(ad);
+    ad.loadAd(AdRequest());
+    run(0.6f);
+    ad.show();
+    run(5);
+    EXPECT_NE(w->find("TestAdInterstitial"), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "paid:1500USD"}));
+    pressClose("TestAdInterstitial");
+    run(0.1f);
+    EXPECT_EQ(heard.back(), "closed");
+}
+
 TEST_F(AdsSdkTest, DestroyedAdsGoSilentButAShowingOneStaysUntilClosed) {
     {
         InterstitialAd ad("plain");
@@ -163,6 +268,10 @@
     run(2.2f);
     ad->destroy();
     ad.reset();
+    // Objects leave the world at the end of a frame, so the lookup comes after some frames. With
+    // "rewardedAutoClose" at 0 the video does not close by itself in that time.
+    run(3);
+    EXPECT_EQ(heard.back(), "reward");
     ASSERT_NE(w->find("TestAdRewarded"), nullptr);
     // The handle is already gone, so the close has to go through the static interface.
     MobileAds::closeFullScreenAd();
